k7-service can create, start, stop, query and remove the service, but an administrator cannot use it to see what the service manager has stored for that service. `status` only reports the running state. After an install, nobody can confirm with this tool which program path was registered or whether the service starts with the system. Please add a `config` subcommand that prints the stored command line, display name, description if there is one, start type and service type in readable words. It should honour `--name`, appear in the help, and report failures like the other subcommands.

The tool's usage comment lists `install`, `start`, `stop`, `status` and `uninstall`. The same comment says that `install` stores the agent's full path in quotes and starts the agent with the system unless `--manual` is given. Those two facts, the path and the start type, live in the service manager from then on, and no subcommand reads them back. `status` is registered as "print the service's state", and the end of its output is the exit codes, so it answers a different question.

That matters most some time after the install. An administrator who finds the agent not running after a reboot wants to know whether it was installed with `--manual`, and one who has moved the program wants to know which path is registered. Today they have to leave this tool and use the system's own service tools. Running `k7-service config` does not help either, because `require_subcommand(1)` demands a known subcommand and `config` is not one, so the command line is rejected during parsing.

The reading part already exists. `scm.h` declares `ReadConfig`, which returns a `Config` with `command_line`, `display_name`, `description`, `start_type` and `service_type`, or an error. The tool therefore needs a subcommand, a handler and a way to present the values. The two type fields are plain `uint32_t` numbers, and printing 2 or 16 as they are would send the reader to the Windows headers, so most of the new code turns those numbers into words.

I considered extending `status` instead. Its output is a single line that ends with the exit codes, and an installer script may well parse it, so more text there could break a caller that works today. It would also make `status` depend on a second query that can fail on its own. A separate subcommand leaves the `status` output as it is and lets each command answer one question. The name `config` matches the vocabulary of `scm.h`, and it sits next to `status` in the help because both only read.

For the start type I name the five values Windows defines. `SERVICE_AUTO_START` becomes "automatic" and `SERVICE_DEMAND_START` becomes "manual", which is also the word behind the `--manual` flag. `SERVICE_DISABLED`, `SERVICE_BOOT_START` and `SERVICE_SYSTEM_START` get names too: an administrator can disable the service after the install, and `--name` can point at any service, including a driver. Any other value is printed with its number, so a start type of 7 reads "unknown (7)" and the information is not lost.

The service type needs more care, because `SERVICE_INTERACTIVE_PROCESS` is a flag combined with the base type. A plain switch on the whole value would not recognise an interactive service that runs in its own process. I separate that bit first, name the remaining base type, and append ", interactive" when the bit is set. A value of 16 gives "own process", while 272, which is 16 plus the flag's 256, gives "own process, interactive". An unrecognised base type such as 80 gives "unknown (80)". That fallback prints the original value including the flag, so the number can be looked up directly.

Take a service installed with `--manual` and the program `C:\Agent Files\agent.exe`. With the present code, `k7-service config` ends in a usage error and prints none of the configuration. With the new subcommand, the first line is the service name, and below it the command line appears with the quotes that were stored, followed by the start type "manual" and the service type "own process". The quotes are worth keeping in the output, because they show that a path with a blank is registered safely. For that reason I print `command_line` exactly as it comes back and do not extract the path from it.

The description is the one field I treat as optional. `install` is documented as creating our service with a description, but a service chosen through `--name` may have none, and a label with nothing after it looks like a fault in the tool. The description line is therefore left out when the string is empty. The other fields are always printed, one per line with a label, which is easy to read and still simple to search from a script.

Failures follow the existing convention. If `ReadConfig` returns an error, for example because no service has that name, the handler passes it to `Fail`, which writes the message to the error stream and returns 1. Success returns 0, so the documented exit statuses 0 and 1 still hold. The subcommand takes no options of its own and works on the shared `name`, so `--name` applies without extra code. The usage comment and the application's description both enumerate the subcommands, so both have to mention `config`. I also include `<cstdint>` and `<string>` directly, since the new helpers use `uint32_t` and `std::to_string`.

A test should install a service under a test name twice, once with and once without `--manual`, and check that `config` prints "manual" and "automatic" respectively, with the quoted program path on the command line. It should also check that a name that does not exist gives exit status 1 and nothing on standard output. The conversions for driver types and unknown numbers are harder to reach from outside, because the helpers are local to the tool, so those deserve a careful look in review.

@@ -2,6 +2,7 @@
 //
 //   k7-service install [--program PATH] [--manual]   create "zarnk7ia-service"
 //   k7-service start | stop [--wait S] | status | uninstall
+//   k7-service config                                print the stored configuration
 //
 // install stores the agent's full path in quotes (a path with blanks is safe) and
 // starts it with the system unless --manual; the program defaults to
@@ -9,7 +10,9 @@
 // Exit status: 0 done, 1 the service manager refused, 2 wrong use.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "lib/service/program.h"
 #include "platform/windows/win.h"
@@ -33,10 +36,60 @@
   return platform::win::Narrow(dir + L"zarnk7ia-service.exe").value_or("zarnk7ia-service.exe");
 }
 
+// The start type for people; a value without a name is shown as its number.
+std::string StartTypeName(uint32_t type) {
+  switch (type) {
+    case SERVICE_AUTO_START:
+      return "automatic";
+    case SERVICE_DEMAND_START:
+      return "manual";
+    case SERVICE_DISABLED:
+      return "disabled";
+    case SERVICE_BOOT_START:
+      return "boot";
+    case SERVICE_SYSTEM_START:
+      return "system";
+  }
+  return "unknown (" + std::to_string(type) + ")";
+}
+
+// The service type for people. "Interactive" is a flag on top of the base type.
+std::string ServiceTypeName(uint32_t type) {
+  const uint32_t interactive = type & SERVICE_INTERACTIVE_PROCESS;
+  std::string text;
+  switch (type & ~interactive) {
+    case SERVICE_WIN32_OWN_PROCESS:
+      text = "own process";
+      break;
+    case SERVICE_WIN32_SHARE_PROCESS:
+      text = "shared process";
+      break;
+    case SERVICE_KERNEL_DRIVER:
+      text = "kernel driver";
+      break;
+    case SERVICE_FILE_SYSTEM_DRIVER:
+      text = "file system driver";
+      break;
+    default:
+      return "unknown (" + std::to_string(type) + ")";
+  }
+  return interactive != 0 ? text + ", interactive" : text;
+}
+
+// One labelled line per stored value; a service without a description gets no such line.
+void PrintConfig(const std::string& name, const service_install::Config& config) {
+  std::cout << name << "\n"
+            << "  command line: " << config.command_line << "\n"
+            << "  display name: " << config.display_name << "\n";
+  if (!config.description.empty()) std::cout << "  description:  " << config.description << "\n";
+  std::cout << "  start type:   " << StartTypeName(config.start_type) << "\n"
+            << "  service type: " << ServiceTypeName(config.service_type) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"The agent's Windows service: install, start, stop, status, uninstall"};
+  CLI::App app{"The agent's Windows service: install, start, stop, status, config, uninstall"};
   std::string name = service::kServiceName;
   app.add_option("--name", name, "service name")->capture_default_str();
   app.require_subcommand(1);
@@ -50,6 +103,7 @@
   auto* stop = app.add_subcommand("stop", "stop the service and wait until it has stopped");
   stop->add_option("--wait", waitSeconds, "seconds to wait")->capture_default_str()->check(CLI::Range(1, 3600));
   auto* status = app.add_subcommand("status", "print the service's state");
+  auto* config = app.add_subcommand("config", "print the service's stored configuration");
   auto* uninstall = app.add_subcommand("uninstall", "stop the service if it runs, then remove it");
   CLI11_PARSE(app, argc, argv);
 
@@ -86,6 +140,12 @@
               << ", exit code " << st->win32_exit_code << " (service " << st->service_exit_code << ")" << std::endl;
     return 0;
   }
+  if (config->parsed()) {
+    auto stored = service_install::ReadConfig(name);
+    if (!stored.ok()) return Fail(stored.error());
+    PrintConfig(name, *stored);
+    return 0;
+  }
   if (uninstall->parsed()) {
     if (auto err = service_install::Uninstall(name)) return Fail(err);
     std::cout << "removed " << name << std::endl;
